Two sealed-storage tests can pass only as root. Both hand something to another user, the key file in one and the data directory in the other. For an ordinary user that call fails and ends the test, so the symlink and plain-file checks after it never run.

An ordinary user should get real results for those checks, with the other-user cases reported as skipped. As root, the other-user cases must still run, and they should also confirm that a refused item is left as found and accepted again under its own user. The affected tests may be split and renamed.

The trouble sits in two tests, KeyWithWrongPermissionsOrOwnerIsRefusedAndLeftAlone and WideDataDirectoryIsTightenedButImpostorsAreRefused. Each walks through several unrelated reasons for a refusal in one body, and in the middle each calls chown with user and group 4321. That call is wrapped in ASSERT_EQ against 0, so the test goes no further unless the chown succeeds.

On Linux, giving a file to another user needs root or the matching capability. An ordinary developer account has neither, so chown returns -1 with EPERM. The assertion then reports a mismatch between -1 and 0, which says nothing about LocalStorage. The product code is not at fault; the test has an unstated requirement on who runs it.

The red result is only half of the damage. A fatal assertion returns from the test body, so what follows is lost. In the key test that is the symlink case, which the comment promises to cover. In the directory test it is both the plain file in the directory's place and the symlink to a directory. None of these three needs any privilege, yet an ordinary user never learns whether they hold.

Take user id 1000 and the key test. Today the 0644 part passes, the mode goes back to 0600, chown returns -1, and the test fails there. With the cases separated, the mode test passes, the symlink test runs on its own and gives a real verdict, and the other-user case sees that geteuid is 1000 rather than 0 and reports a skip with a reason.

Now take user id 0. Today chown returns 0, loadKey(false) is expected to fail with fileReadNoPermission, and a second chown restores the owner. After the change the same refusal is expected after the same kind of chown, only in its own test. Root therefore loses no check, which matters because the owner check is worth exercising wherever it can be.

The smallest repair would be an if around the chown lines inside the existing bodies. I don't want that, because an ordinary user would then see a pass from a test whose name claims to cover the owner while that part was silently left out. GTEST_SKIP is the honest answer, but it returns from the function it is used in, so calling it halfway through these bodies would still lose the symlink cases. That is what pushes me towards separate tests.

For the other-user cases I prefer a small fixture, ForeignOwnerTest, derived from SealedFileTest. Its SetUp calls the base SetUp and then skips unless the effective user is root. GoogleTest doesn't run the body after a skip in SetUp, so the condition is written once and serves both the key case and the directory case. It also gives the two chown calls a natural home as giveAway and takeBack.

I considered probing instead: try chown on a scratch file and skip if it fails. That would also cover a container in which root lacks the capability. It has a cost, though, because any unexpected chown failure under root would turn into a quiet skip where today it is a loud failure. Testing geteuid against 0 keeps root strict, and I accept that a restricted root still fails, as it does now. The effective id is the right one to ask about, since it normally governs what chown may do.

giveAway and takeBack contain ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If giveAway failed and the test carried on, loadKey would be checked against a key that never changed hands, and the second message would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. takeBack keeps using getuid and getgid, as the present restore does.

With the owner cases on their own, I can make them say more. A refusal alone does not prove that ownership was the reason. Taking the key back and expecting loadKey(false) to succeed, with nothing else altered, does. The same goes for the data directory and localDirectory. freshProcess gives each attempt an empty key cache, so the later success on the key really comes from the file.

The old key test also has "left alone" in its name but checks the mode only for the 0644 case. For the other-user key I want the mode to be 0600 still and the owner to be 4321 still. For the directory I want the owner unchanged. This matters particularly because the test runs as root, where code that tried to repair the ownership would succeed. A small ownerOf built on lstat is enough, and it doesn't follow a link.

The mode case gains the matching second half: once the key is back at 0600, loadKey(false) should succeed. The existing body already sets that mode before going on to the chown, so it costs one more expectation. Splitting the plain file from the symlink in the directory test follows the same reasoning, since EXPECT_STORAGE_ERROR itself returns from the test when the result is unexpectedly a success. A wrongly accepted plain file would otherwise hide the symlink verdict. I also check that the plain file keeps its text after the refusal.

Each new test has to build its own starting state, because it can no longer inherit one from an earlier step. The symlink key test seals a file first so that there is a key to copy. The plain-file test can write straight to dataDir(), since base_ is a temporary folder that exists from construction. The other-user directory test calls localDirectory first to have a directory to give away. The fs::remove calls between the directory steps lose their purpose, as each test gets a fresh folder.

Names and comments must follow. The two test names mention an owner or impostors that their bodies will no longer cover, so they become narrower, and anyone who filters by the old names has to adjust. The comment at the top of the file should say that cases needing another user's file are skipped without root, so a skip in the output is no surprise. To confirm the result, I would run the suite once as an ordinary user, expecting two skips from ForeignOwnerTest, and once as root, expecting none.

@@ -4,7 +4,8 @@
  * and migration of plain files. A sealed file is an 8-byte header, a 12-byte nonce, AES-256-GCM
  * ciphertext and a 16-byte tag. It uses a 32-byte key file and is authenticated with its own file
  * name. Writes go through storage(), and many reads go through freshProcess() to see what a
- * separate instance finds on disk.
+ * separate instance finds on disk. Only root can give a file to another user, so the cases that need
+ * such a file are skipped for anyone else.
  */
 #include <cctype>
 #include <fstream>
@@ -44,6 +45,30 @@
     std::string bytes = readAll(file);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     writeAll(file, bytes);
+  }
+};
+
+// Cases about files and directories of another user. Only root can give one away, so for anyone
+// else they are skipped. Checks that need no such file belong in SealedFileTest.
+class ForeignOwnerTest : public SealedFileTest {
+ protected:
+  // Needs no account behind it; it only has to differ from the user running the tests.
+  static constexpr uid_t kOtherUser = 4321;
+
+  void SetUp() override {
+    SealedFileTest::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  }
+  void giveAway(const fs::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+  void takeBack(const fs::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), ::getuid(), ::getgid()), 0) << path;
+  }
+  uid_t ownerOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_uid;
   }
 };
 
@@ -154,19 +179,21 @@
   }
 }
 
-// Mode 0644, another owner, or a symlink to a valid 0600 key are each refused for permission. The
-// refused key's mode is left as it was.
-TEST_F(SealedFileTest, KeyWithWrongPermissionsOrOwnerIsRefusedAndLeftAlone) {
+// A key of mode 0644 is refused for permission, and its mode is left as it was.
+TEST_F(SealedFileTest, KeyWithWrongPermissionsIsRefusedAndLeftAlone) {
   sealedFile("x.json");
   fs::permissions(keyFile(), fs::perms(0644));
   EXPECT_STORAGE_ERROR(freshProcess().loadKey(false), fileReadNoPermission);
   EXPECT_EQ(modeOf(keyFile()), 0644u);
 
+  // Back at 0600 the same key loads, so the mode was the reason.
   fs::permissions(keyFile(), fs::perms(0600));
-  ASSERT_EQ(::chown(keyFile().c_str(), 4321, 4321), 0);
-  EXPECT_STORAGE_ERROR(freshProcess().loadKey(false), fileReadNoPermission);
-  ASSERT_EQ(::chown(keyFile().c_str(), ::getuid(), ::getgid()), 0);
-
+  EXPECT_OK(freshProcess().loadKey(false));
+}
+
+// A symlink in the key's place is refused for permission, even when it leads to a valid 0600 key.
+TEST_F(SealedFileTest, SymlinkToValidKeyIsRefused) {
+  sealedFile("x.json");
   std::string key = readAll(keyFile());
   fs::remove(keyFile());
   writeAll(base_ / "elsewhere.key", key);
@@ -175,25 +202,51 @@
   EXPECT_STORAGE_ERROR(freshProcess().loadKey(false), fileReadNoPermission);
 }
 
-// A 0755 data directory is narrowed to 0700. One owned by another user, a plain file in its place,
-// or a symlink to a directory is refused.
-TEST_F(SealedFileTest, WideDataDirectoryIsTightenedButImpostorsAreRefused) {
+// A valid 0600 key is refused while another user owns it, and keeps its mode and owner. It loads
+// again once it is taken back, so the owner was the reason.
+TEST_F(ForeignOwnerTest, KeyOfAnotherUserIsRefusedAndLeftAlone) {
+  sealedFile("x.json");
+  ASSERT_NO_FATAL_FAILURE(giveAway(keyFile()));
+  EXPECT_STORAGE_ERROR(freshProcess().loadKey(false), fileReadNoPermission);
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
+  EXPECT_EQ(ownerOf(keyFile()), kOtherUser);
+
+  ASSERT_NO_FATAL_FAILURE(takeBack(keyFile()));
+  EXPECT_OK(freshProcess().loadKey(false));
+}
+
+// A 0755 data directory is narrowed to 0700.
+TEST_F(SealedFileTest, WideDataDirectoryIsTightened) {
   fs::create_directories(dataDir());
   fs::permissions(dataDir(), fs::perms(0755));
   ASSERT_OK(storage().localDirectory());
   EXPECT_EQ(modeOf(dataDir()), 0700u);
-
-  ASSERT_EQ(::chown(dataDir().c_str(), 4321, 4321), 0);
-  EXPECT_STORAGE_ERROR(storage().localDirectory(), fileReadNoPermission);
-  fs::remove(dataDir());
-
+}
+
+// A plain file in the data directory's place is refused and keeps its content.
+TEST_F(SealedFileTest, PlainFileInPlaceOfDataDirectoryIsRefused) {
   writeAll(dataDir(), "not a directory");
   EXPECT_STORAGE_ERROR(storage().localDirectory(), fileReadNoPermission);
-  fs::remove(dataDir());
-
+  EXPECT_EQ(readAll(dataDir()), "not a directory");
+}
+
+// A symlink in the data directory's place is refused, even when it leads to a directory.
+TEST_F(SealedFileTest, SymlinkInPlaceOfDataDirectoryIsRefused) {
   fs::create_directories(base_ / "real");
   fs::create_directory_symlink(base_ / "real", dataDir());
   EXPECT_STORAGE_ERROR(storage().localDirectory(), fileReadNoPermission);
+}
+
+// A data directory is refused while another user owns it, and keeps that owner. It is accepted
+// again once it is taken back.
+TEST_F(ForeignOwnerTest, DataDirectoryOfAnotherUserIsRefusedAndLeftAlone) {
+  ASSERT_OK(storage().localDirectory());
+  ASSERT_NO_FATAL_FAILURE(giveAway(dataDir()));
+  EXPECT_STORAGE_ERROR(storage().localDirectory(), fileReadNoPermission);
+  EXPECT_EQ(ownerOf(dataDir()), kOtherUser);
+
+  ASSERT_NO_FATAL_FAILURE(takeBack(dataDir()));
+  EXPECT_OK(storage().localDirectory());
 }
 
 // Once the key is gone while a sealed file exists, a write neither creates a new key nor writes
